Fitted columns come out too narrow for Chinese, Japanese and Korean text. The width estimate counts a full-width ideograph, kana or Hangul syllable like a Latin letter, although it is drawn about twice as wide, so names in these scripts are cut off or spill over. Such characters should count double when a column is fitted. Columns holding only Latin text should keep their present widths.

The estimate in this branch takes the longest line of a cell's text, where the length of a line is `line.size()`, and scales it when the style is bold. `line.size()` is the number of UTF-16 units, which suits Latin text because one letter takes roughly one digit width, the unit a column's width is given in. An ideograph, a kana or a Hangul syllable is also one unit, but it is drawn about two digits wide. The Excel output writes point names and page captions from the project and then calls `FitColumn`, so a project with Japanese names probably gets columns about half as wide as they need.

The correction belongs in the measure of a single line, before the maximum is taken. Scaling the result for the whole cell would go wrong when lines mix scripts, because the line with the most units need not be the widest one. For "abcde\n日本語" the present code picks the first line with 5 units. With the new measure the second line counts 6 and wins, which is right.

I considered decoding each line to code points and giving each one a width of one or two. That would also change characters outside the basic plane, which today count two because they are stored as a surrogate pair. For rarer ideographs and most emoji two is already the right figure, so an incomplete table of wide code points would make some of those columns narrower. Instead I keep `line.size()` and add one for each unit that falls in a wide block. Surrogates lie outside all the ranges in the table, so a pair still counts exactly two. The cost is that a narrow character outside the basic plane stays overestimated, as it is now, and a slightly wide column does little harm.

For "日本語" the present measure gives 3 and the new one gives 6, the same as "123456". For "Pumpe 温度" it goes from 8 to 10. A text such as "Pressure" stays at 8, since none of its units is in the table. The table has to leave out the half-width katakana that start at U+FF61, so the full-width forms end at U+FF60 and "ｱｲｳ" remains 3. The full-width currency and sign forms from U+FFE0 to U+FFE6 need their own entry. Bold text needs nothing extra, because its factor is applied to `longest` afterwards, and the 255 character limit in `kMaxWidth` stays as it is.

A test is most robust if it compares columns rather than exact numbers: after fitting, a column holding "日本語" should be as wide as one holding "123456", and one holding "ｱｲｳ" as wide as one holding "123". A single ideograph from U+20000 upwards should match "12", which pins down that surrogate pairs are not counted twice over. The two-line text above should match "123456" as well, so that the measure stays per line.

@@ -23,6 +23,35 @@
 constexpr double kPadding = 1.0;
 // Excel allows no column wider than 255 characters.
 constexpr double kMaxWidth = 255.0;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks whose characters are drawn about two digits wide. Half-width katakana and Hangul
+// (from U+FF61) are left out on purpose.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // further Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The width of one line of text in digit widths: one for each UTF-16 unit and one more for a wide
+// one. A character stored as a surrogate pair thus counts two, which suits ideographs and emoji.
+qsizetype LineWidth(QStringView line) noexcept {
+    return line.size() + std::count_if(line.begin(), line.end(), [](QChar unit) {
+               const char16_t u = unit.unicode();
+               return std::any_of(std::begin(kWideUnits), std::end(kWideUnits),
+                                  [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+           });
+}
 
 // The library's calls, bound when the first workbook is made: it brings libcrypto and
 // minizip, which a start that writes no workbook need not load.
@@ -169,7 +198,7 @@
     } else {
         qsizetype longest = 0;
         for (const QStringView line : QStringView(text).split(u'\n'))
-            longest = std::max(longest, line.size());
+            longest = std::max(longest, LineWidth(line));
         width = double(longest) * (style.bold ? kBoldFactor : 1.0);
     }
     // Empty text notes nothing, so a column holding no other keeps its default width.
